The progress line makes two promises that ProgressLineTest doesn't check: a disabled line draws nothing, and an enabled one is redrawn at most four times a second. If either broke, escape codes could end up in redirected output or a fast run could flood the terminal, and these tests would still pass. Please cover both, without making the rate check fail on a slow or stalled machine. The code that captures a stream's text is also written out twice in this file; it should exist once, with the present checks kept as they are.

ProgressLine takes a stream, a total and an `enabled` flag. Its header states that it draws nothing unless `enabled`, and that the line is redrawn at most four times a second and once more when all are done. The tests only ever construct it with `true`: `progressOutput` passes the literal, and so does the block that goes through `runInOrder`. The disabled state is therefore never exercised, and the helper offers no way to ask for it.

The two places also repeat the same capture sequence. Each declares `buffer` and `size`, calls `open_memstream`, opens a scope so that the ProgressLine is destroyed before `std::fclose`, copies the text and frees the buffer. The order matters, because `buffer` and `size` are only dependable once the stream is flushed or closed, and the buffer must be freed after the copy. I want that order written once before I build more tests on it.

So I put the sequence into `outputOf`, which takes a function that receives the `FILE*` and returns everything written to it. The ProgressLine now lives inside the lambda, so it is still gone before the stream is closed, just as the inner braces ensured. A second helper only for the `runInOrder` case would be the alternative, but it would still need its own copy of the capture code. Passing a callable lets both uses share the code, at the cost of including `<functional>`.

`progressOutput` gets a third parameter, `enabled`, which defaults to `true`. A call with two arguments therefore builds the same line as today, and the checks on the final count keep their meaning. The 300-item run keeps its four jobs, its trivial analysis and its expectation that "zvui: 300/300 images" occurs exactly once; only the way its text is collected changes.

For the disabled line I use the calls update(0), update(3), finish() with a total of 3. Under the present helper these calls always go to an enabled line, so the text holds draws starting with "zvui: " and the clearing sequence. With `enabled` false the expected text is the empty string. I compare with "" rather than only searching for "zvui: ", because a stray carriage return or clear sequence from `finish()` would also be wrong in a log file. I infer from the `drawn_` member that `finish()` probably clears only a line that was drawn, which agrees with the header's promise.

The redraw limit is harder because it depends on the clock. Expecting exactly one draw from a quick burst of updates would nearly always hold, but a test process that is paused for a quarter of a second in the middle would legitimately draw again. Injecting a clock would remove the problem, but ProgressLine has no such parameter, and this work should stay within the tests. Instead I measure how long the whole capture takes with `steady_clock` and derive the bound from that time.

The bound is one draw plus four for each second elapsed. If the calls take 0.01 s, the limit is 1.04, so only one draw is allowed. If the machine stalls and they take 0.6 s, the limit is 3.4, so three draws are allowed. The measurement encloses the construction of the line and all its updates, so the measured time can't be shorter than the span between the first and last draw. This assumes that ProgressLine spaces its draws by a quarter of a second on a clock that advances like `steady_clock`, which is the natural reading of the header.

The counts passed matter too. The header allows a draw when all are done regardless of the interval, so reaching the total would add one that the bound doesn't include. I pass 0 to 999 with a total of 1000, so the final count never comes up. I also leave out `finish()`, since an update after a cleared line might redraw at once, and that is a separate question. A line that redrew on every update would produce 1000 draws and fail the bound unless the calls took about 250 seconds.

An upper bound alone would also accept a line that never draws. The test therefore expects "zvui: 0/1000 images" exactly once: the first update has to appear, and the count 0 is only passed once. Both new expectations on the rate print the captured text on failure, as the neighbouring check on the 300-item run does. Nothing outside the test code has to change for any of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,20 +27,26 @@
     return count;
 }
 
-// What a progress line writes to a stream over `calls`: u for update(done), f for finish().
-std::string progressOutput(size_t total, const std::vector<std::pair<char, size_t>>& calls) {
+// All that `draw` writes to the stream it is given.
+std::string outputOf(const std::function<void(FILE*)>& draw) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
-    {
-        ProgressLine progress(stream, total, true);
-        for (const auto& [call, done] : calls)
-            call == 'u' ? progress.update(done) : progress.finish();
-    }
+    draw(stream);
     std::fclose(stream);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// What a progress line writes to a stream over `calls`: u for update(done), f for finish().
+std::string progressOutput(size_t total, const std::vector<std::pair<char, size_t>>& calls,
+                           bool enabled = true) {
+    return outputOf([&](FILE* stream) {
+        ProgressLine progress(stream, total, enabled);
+        for (const auto& [call, done] : calls)
+            call == 'u' ? progress.update(done) : progress.finish();
+    });
 }
 
 TEST(ProgressLineTest, DrawsTheFinalCountOnce) {
@@ -61,19 +69,31 @@
     std::vector<InputItem> items;
     for (int i = 0; i < 300; ++i)
         items.push_back({std::to_string(i), {}});
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
-    {
+    const std::string text = outputOf([&](FILE* stream) {
         ProgressLine progress(stream, items.size(), true);
         runInOrder(
             items, 4, [](size_t, const InputItem&) { return ImageReport{}; },
             [](size_t, ImageReport&&) {}, &progress);
-    }
-    std::fclose(stream);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    });
     EXPECT_EQ(occurrences(text, "zvui: 300/300 images"), 1u) << text;
+}
+
+TEST(ProgressLineTest, DrawsNothingUnlessEnabled) {
+    // Not even the sequence that clears the line.
+    EXPECT_EQ(progressOutput(3, {{'u', 0}, {'u', 3}, {'f', 0}}, false), "");
+}
+
+TEST(ProgressLineTest, RedrawsAtMostFourTimesASecond) {
+    // The last image is never done, so the draw of the final count does not come into it.
+    std::vector<std::pair<char, size_t>> calls;
+    for (size_t done = 0; done < 1000; ++done)
+        calls.push_back({'u', done});
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = progressOutput(1000, calls);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(occurrences(text, "zvui: 0/1000 images"), 1u) << text;
+    // The first draw, and one more for each quarter of a second that the calls took.
+    EXPECT_LE(static_cast<double>(occurrences(text, "zvui: ")), 1 + 4 * elapsed.count()) << text;
 }
 
 } // namespace
